The bench measures a long drill row in one way: the whole row is set in the edit, and then End is pressed. An entry box is normally filled one character at a time, and the table says nothing about what the edit shows then, or at what length the end of the row first drops out of view.

Measure each row of numbers typed as well as set, and report for typed rows the character count at which the end was first out of view, if it was. Every line should say how its row was entered. The digit runs stay set only, and the present columns keep their order.

The loop in Measure puts each row into the edit with a single WM_SETTEXT, sends VK_END down and up, and then takes one reading. That reading is the first character in view, the caret's x and whether the row's end is in view. It answers what the edit shows once a long row is already there and the caret jumps to its end.

It does not answer the question that matters more for an entry box. A person types the row, and after every character the edit inserts, lays out the line again, moves the caret and decides whether to scroll. With ES_AUTOHSCROLL that scrolling happens step by step, so the final view may depend on the path taken and need not match the view that End gives on a row set whole. The present table cannot show such a difference.

There is a second gap. For a row whose end is not in view the table says "no" and nothing more, so the length at which the edit stops following can only be bracketed by comparing rows of different sizes. Typing passes through every length on the way, so one typed row can name the exact character count, provided the view is read after each character rather than once at the end.

I therefore want two ways of entering a row that share one way of reading the view. The reading currently sits inline in the loop, so I move it into a View function that returns a small TView. The conditions stay as they are: the last visible character must be at least length - 1, and the first visible character must be below length. SetRow does what the loop does today, and TypeRow empties the edit, sends one WM_CHAR per character and calls View after each.

The length passed to View has to be the number of characters typed so far, not the full row length. Otherwise a partly typed row would always count as having its end out of view. This also covers a dropped character: if the edit refuses one, the index at the right edge should fall short of the typed count, so the row shows up as lost and does not pass silently.

Take the short row "7.12." as an example. Today it is set whole, End is sent, and there is one check with length 5, so the result is "yes" if the character at the right edge is 4 or more and the one at the left is below 5. Typed, the same row gets five checks, with lengths 1 to 5. If the end is out of view at the fourth and back at the fifth, the line reads "yes" for the final view and 4 as the point of loss, which the present code has no means of saying.

For a run of 3000 digits nothing changes in the measurement. It is still set whole and followed by End, and the check still compares the right-hand character with 2999. Its line only gains "set" and a "-" at the end, because no character count was recorded for it.

I keep the digit runs set only, on purpose. They are there for the edit's positions apart from its layout, and nobody enters 7000 digits by hand. Typing them would also be the most expensive part of the run, because each character probably makes the edit lay out the whole line again, and the cost then grows with the square of the length. The number rows are what the drill deals, so they are the ones worth typing.

I considered a shortcut for long rows, which is to set most of the row and type only the tail. It would be faster, but it would start from the view that End leaves, and the scrolling built up from an empty edit is exactly what I want to observe. I also considered pressing End after typing. That would replace the view the typist sees with the one already measured, so TypeRow sends no End.

TypeRow sends only WM_CHAR, without the surrounding key-down and key-up messages. For digits and full stops the character message is the one that inserts text, while End needs WM_KEYDOWN because the edit handles it as a key. View calls UpdateWindow before reading, so the edit has painted after every character, much as it does between two real keystrokes.

Samples is the natural place to choose the way of entry. It adds each number row twice, first with typed false and then with typed true, so the loop in Measure stays a single pass and the two lines for the same row print directly below each other. Width, script items and layout are computed again for the second line. They depend on the text alone, so they should repeat, and that cost is small beside the typing.

A row that is set now usually follows a typed one instead of another set one. WM_SETTEXT should reset the selection and the scroll position in either case, and the present loop already relies on that between rows of very different lengths. So I do not recreate the edit for every row, though comparing the set lines before and after is a worthwhile check.

The two new columns go after "end in view", which gets a fixed width so that they line up. The present columns keep their order and their positions, which matters because long_edit_view.py runs this program. Whether that script reads the columns or just passes the output through still has to be checked, since it would also meet the additional typed lines.

A run should confirm a few things. Every number row appears once as "set" and once as "typed", and the digit runs appear only as "set". The last column is "-" on all set lines, and a typed line that ends in "no" must carry a count there, because its last check has itself failed. That count can never exceed the figure under "chars". A typed line with "yes" and a count is legitimate too, as it means that the end went out of view and came back.

@@ -1,11 +1,14 @@
 // What a bare single-line edit shows of a long drill row, with no Korvella code: the edit made as
 // the entry box is (a client edge, ES_AUTOHSCROLL, no length limit), once from user32 and once
-// from the common controls' version 6, a row of N numbers set whole, then End. For each row it
-// prints the row's characters and width, the script items Uniscribe splits it into (a number
-// and a full stop are one each), whether ScriptStringAnalyse (the edit's own layout of the line)
-// takes the row, and after End the first character in view, the caret's x and whether the row's
-// end is in view. Two runs of digits alone (one script item each, one of them wider than 32 767
-// pixels) follow, for the edit's positions apart from its layout. Run under wine on a display by
+// from the common controls' version 6, a row of N numbers set whole, then End, and the same row
+// typed a character at a time into the empty edit. For each row it prints the row's characters and
+// width, the script items Uniscribe splits it into (a number and a full stop are one each),
+// whether ScriptStringAnalyse (the edit's own layout of the line) takes the row, and after End or
+// the last character typed the first character in view, the caret's x and whether the row's end is
+// in view. Then come how the row was entered and, for a typed row, the number of characters typed
+// when its end was first out of view ("-" if it never was). Two runs of digits alone (one script
+// item each, one of them wider than 32 767 pixels) follow, set whole only, for the edit's
+// positions apart from its layout. Run under wine on a display by
 // long_edit_view.py.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -24,6 +27,7 @@
 struct TSample {
     std::string name;
     std::wstring text;
+    bool typed;  // a character at a time, rather than set whole
 };
 
 // Rows such as the drill deals (from a fixed seed), then runs of digits alone.
@@ -33,10 +37,11 @@
         std::mt19937 numbers(20);
         std::wstring row;
         for (int i = 0; i < count; ++i) row += std::to_wstring(numbers() % 1000) + L".";
-        samples.push_back({std::to_string(count) + " numbers", row});
+        for (const bool typed : {false, true})
+            samples.push_back({std::to_string(count) + " numbers", row, typed});
     }
     for (const int digits : {3000, 7000})
-        samples.push_back({std::to_string(digits) + " digits", std::wstring(digits, L'7')});
+        samples.push_back({std::to_string(digits) + " digits", std::wstring(digits, L'7'), false});
     return samples;
 }
 
@@ -64,15 +69,65 @@
 // One line of the table, its columns as wide as the heading's.
 void Line(const std::string& kind, const std::string& name, const std::string& chars,
           const std::string& width, const std::string& items, const std::string& layout,
-          const std::string& first, const std::string& caret, const std::string& end) {
+          const std::string& first, const std::string& caret, const std::string& end,
+          const std::string& entry, const std::string& lost) {
     std::cout << std::left << std::setw(13) << kind << std::setw(14) << name << std::right
               << std::setw(6) << chars << std::setw(8) << width << std::setw(7) << items << "  "
               << std::left << std::setw(13) << layout << std::right << std::setw(8) << first
-              << std::setw(9) << caret << "  " << end << "\n";
+              << std::setw(9) << caret << "  " << std::left << std::setw(13) << end
+              << std::setw(7) << entry << std::right << std::setw(7) << lost << "\n";
 }
 
 int CharAt(HWND edit, int x, int y) {
     return LOWORD(SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(x, y)));
+}
+
+// What the edit shows of the row it holds.
+struct TView {
+    int first = 0;         // the first character in view
+    bool focused = false;  // whether the caret is the edit's, and so its position known
+    POINT caret{-1, -1};
+    bool endInView = false;
+    int lost = 0;  // the characters typed when the end was first out of view, 0 if it never was
+};
+
+// The view as painted, of a row of so many characters with the caret at its end.
+TView View(HWND edit, const RECT& inside, int length) {
+    UpdateWindow(edit);
+    const int middle = (inside.top + inside.bottom) / 2;
+    const int last = CharAt(edit, inside.right - 2, middle);
+    TView view;
+    view.first = CharAt(edit, inside.left + 1, middle);
+    view.focused = GetFocus() == edit && GetCaretPos(&view.caret) != FALSE;
+    // The last character in view, and some of the row before it (a view scrolled past the
+    // row's end shows none).
+    view.endInView = last >= length - 1 && view.first < length;
+    return view;
+}
+
+// The row set whole, then End.
+TView SetRow(HWND edit, const RECT& inside, const std::wstring& row) {
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    // End as the key gives it: the edit's own key handling moves the caret and scrolls.
+    SendMessageW(edit, WM_KEYDOWN, VK_END, 0x014F0001);
+    SendMessageW(edit, WM_KEYUP, VK_END, 0xC14F0001);
+    return View(edit, inside, static_cast<int>(row.size()));
+}
+
+// The row typed into the emptied edit, its view looked at after every character. No End follows:
+// the edit scrolls by itself as the caret moves on.
+TView TypeRow(HWND edit, const RECT& inside, const std::wstring& row) {
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    TView view;
+    int count = 0;
+    int lost = 0;
+    for (const wchar_t character : row) {
+        SendMessageW(edit, WM_CHAR, character, 1);
+        view = View(edit, inside, ++count);
+        if (!view.endInView && lost == 0) lost = count;
+    }
+    view.lost = lost;
+    return view;
 }
 
 void Measure(const std::string& kind, HWND window) {
@@ -87,31 +142,19 @@
     const HGDIOBJ old = SelectObject(dc, font);
     RECT inside{};
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
-    const int middle = (inside.top + inside.bottom) / 2;
-    for (const auto& [name, row] : Samples()) {
+    for (const auto& [name, row, typed] : Samples()) {
         SIZE width{};
         GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &width);
-        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(row.c_str()));
-        // End as the key gives it: the edit's own key handling moves the caret and scrolls.
-        SendMessageW(edit, WM_KEYDOWN, VK_END, 0x014F0001);
-        SendMessageW(edit, WM_KEYUP, VK_END, 0xC14F0001);
-        UpdateWindow(edit);
-        const int first = CharAt(edit, inside.left + 1, middle);
-        const int last = CharAt(edit, inside.right - 2, middle);
-        POINT caret{-1, -1};
-        const bool focused = GetFocus() == edit && GetCaretPos(&caret) != FALSE;
+        const TView view = typed ? TypeRow(edit, inside, row) : SetRow(edit, inside, row);
         const HRESULT layout = Layout(dc, row);
-        // The last character in view, and some of the row before it (a view scrolled past the
-        // row's end shows none).
-        const int length = static_cast<int>(row.size());
-        const bool endInView = last >= length - 1 && first < length;
-        Line(kind, name, std::to_string(length), std::to_string(width.cx),
+        Line(kind, name, std::to_string(row.size()), std::to_string(width.cx),
              std::to_string(ScriptItems(row)),
              SUCCEEDED(layout)        ? "ok"
              : layout == E_INVALIDARG ? "E_INVALIDARG"
                                       : "failed",
-             std::to_string(first), focused ? std::to_string(caret.x) : "-",
-             endInView ? "yes" : "no");
+             std::to_string(view.first), view.focused ? std::to_string(view.caret.x) : "-",
+             view.endInView ? "yes" : "no", typed ? "typed" : "set",
+             view.lost > 0 ? std::to_string(view.lost) : "-");
     }
     SelectObject(dc, old);
     ReleaseDC(edit, dc);
@@ -155,7 +198,8 @@
         CreateWindowExW(0, WC_STATICW, L"Long edit view", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 192,
                         117, 235, 148, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetForegroundWindow(window);
-    Line("edit", "text", "chars", "width", "items", "layout", "first", "caret x", "end in view");
+    Line("edit", "text", "chars", "width", "items", "layout", "first", "caret x", "end in view",
+         "entry", "lost at");
     Measure("user32", window);
     HANDLE context = CommonControls6();
     ULONG_PTR cookie = 0;
